The linker tests in link_test.cpp start the real gcc to compile small objects even where the linker under test is a fake script or /bin/false, neither of which ever reads the object. Each such compile launches a full compiler for a file that nobody looks at, and that is the slowest step in those cases. Make the output file rules test and the MinGW -fstack-check failure case run without a real compiler. Every existing expectation has to stay as it is, and a compile step whose source file is missing must still fail.

The cost in these tests is process launches, not C++ code. OutputFileRules passes gcc as the compiler and the script as the linker to checkLinkWorks twice and to checkSupportsNoPie once. The MinGW case passes gcc as the compiler and /bin/false as the linker. Each of those checks probably compiles a small test text first and then links it, so each one pays for a complete gcc run, which in turn starts the compiler proper and the assembler.

None of that work influences the outcome. The fake linker only looks for the word after -o and for LINK_MODE, and /bin/false ignores its arguments altogether. The content of the object file is therefore irrelevant, and only its existence and the exit code of the compile step can matter to the probe. The script does have a branch for -c, but it executes /usr/bin/gcc, so even using the script as the compiler would not save anything today.

I make the script handle both steps itself. It reads its arguments once in a loop, noting -c, the path after -o and a source name ending in .c or .S. If -c was seen and the source file exists, it creates an empty output file and exits with 0. Otherwise it reaches the same LINK_MODE cases as before. It uses only shell builtins, so one sh process replaces the whole gcc run. Since two tests now need the script as a compiler, a small helper writes it into the scratch bin directory and returns it as a Cc, whose ccProgram also serves as the linker.

One alternative is to compile a single object with gcc and share it between the blocks. That does not fit, because the checks take a Cc and do their own compiling, so there is no place to hand in a finished object. Another is to use /bin/true as the compiler. That is cheaper still, but it would leave no object behind and would succeed even if the probe never wrote its source, so it would be a weaker stand-in than gcc. I want the fake to fail where gcc fails on a missing source, hence the -f test before the output is created.

Take a compile call with the arguments -c -o /t/a.o /t/a.c. Under the present lines the script matches -c and replaces itself with gcc, which produces a real object. Under the new lines step becomes compile, out becomes /t/a.o and src becomes /t/a.c. If /t/a.c exists, /t/a.o is created empty and the exit code is 0; if it does not, the exit code is 1. Now take a link call with /t/a.o -o /t/a and LINK_MODE set to exe. Both versions write /t/a.exe and exit with 0, so the suffix rule is exercised exactly as before.

Some details of the script need care. step is set to link before the loop, so a variable of the same name in the environment cannot turn a link into a compile. The compile branch comes before LINK_MODE is consulted, because with LINK_MODE set to none the object must still appear; otherwise the test could fail in the compile step rather than in the link. The compile branch also prints nothing, so the unrecognized option warning can only come from the link step.

The expectations stay untouched. The none case still wants the message about missing output twice, both in the errors and in the log, and the noPie case still wants a successful result holding false. In the MinGW case the linker is still /bin/false, so the -fstack-check attempt still fails at the link and the explanation still has to come last. I give the MinGW target a name of its own so that the call stays readable with the new compiler argument.

What gets lost is a real compile in these particular cases, but they are about what happens after a link, not about compiling. The platform flag cases just above the MinGW one keep the real gcc, because there a flag is judged by a driver that really links. The comments that say the fake hands compile steps to gcc become false, so I rewrite them together with the script.

@@ -112,10 +112,23 @@
   EXPECT_TRUE(has(log, "Failed to find lld linker.")) << log;
 }
 
-// A driver that compiles with gcc but links according to $LINK_MODE.
-constexpr const char* fakeLinker = R"(
-case " $* " in *" -c "*) exec /usr/bin/gcc "$@" ;; esac
-while [ $# -gt 0 ]; do [ "$1" = -o ] && out="$2"; shift; done
+// A driver that starts no other program: with -c it writes an empty object, provided the source is
+// there, and otherwise it links according to $LINK_MODE.
+constexpr const char* fakeDriver = R"(
+step=link
+while [ $# -gt 0 ]; do
+  case "$1" in
+    -c) step=compile ;;
+    -o) out="$2" ;;
+    *.c|*.S) src="$1" ;;
+  esac
+  shift
+done
+if [ "$step" = compile ]; then
+  [ -f "$src" ] || exit 1
+  : > "$out"
+  exit 0
+fi
 case "$LINK_MODE" in
   exe) : > "$out.exe" ;;
   none) ;;
@@ -123,24 +136,27 @@
 esac
 exit 0)";
 
-// Exit code 0 is not enough for a link to count. The fake hands compile steps to gcc, padding its
-// arguments with blanks so that -c matches as a whole word, then finds the word after -o and does
-// with that path what LINK_MODE says.
+// For tests whose linker never reads the object: spares them a run of the real compiler.
+Cc fakeCc(const Scratch& s) { return Cc{Program{s.tool("fake-cc", fakeDriver), {}}}; }
+
+// Exit code 0 is not enough for a link to count. The fake is both compiler and linker here. Its
+// compile step ignores LINK_MODE, so the object is always there; its link step finds the word after
+// -o and does with that path what LINK_MODE says.
 TEST(LinkChecks, OutputFileRules) {
   Scratch s;
-  const Program fake{s.tool("fake-ld", fakeLinker), {}};
+  const Cc fake = fakeCc(s);
   {
     // Just "$out.exe" is written, so a linker that adds the suffix by itself still counts as
     // working.
     ScopedEnvVar mode("LINK_MODE", "exe");
     M m(Env{});
-    EXPECT_TRUE(detail::checkLinkWorks(m, gcc, fake));
+    EXPECT_TRUE(detail::checkLinkWorks(m, fake, fake.ccProgram));
   }
   {
     ScopedEnvVar mode("LINK_MODE", "none");
     M m(Env{.verbosity = 1});
     testing::internal::CaptureStderr();
-    const auto r = detail::checkLinkWorks(m, gcc, fake);
+    const auto r = detail::checkLinkWorks(m, fake, fake.ccProgram);
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_FALSE(r);
     // The failure is recorded twice, and the log must show the same two lines, so dropping or
@@ -153,7 +169,7 @@
     // must turn the answer to false, and that is a successful result holding false, not an error.
     ScopedEnvVar mode("LINK_MODE", "unrecognized");
     M m(Env{});
-    const auto noPie = detail::checkSupportsNoPie(m, gcc, fake);
+    const auto noPie = detail::checkSupportsNoPie(m, fake, fake.ccProgram);
     ASSERT_TRUE(noPie);
     EXPECT_FALSE(*noPie);
   }
@@ -209,8 +225,9 @@
   M m(Env{});
   // /bin/false fails whatever flag it is given, so the -fstack-check test cannot succeed. For this
   // target that is an error, not a flag quietly left out.
-  const auto mingw = detail::addPlatformDepLinkFlags(m, ArchOS{Arch::of(ArchKind::ArchX86_64), OS::OSMinGW32}, gcc,
-                                                     Program{"/bin/false", {}});
+  // It reads no object either, so the fake compiler will do.
+  const ArchOS windows{Arch::of(ArchKind::ArchX86_64), OS::OSMinGW32};
+  const auto mingw = detail::addPlatformDepLinkFlags(m, windows, fakeCc(s), Program{"/bin/false", {}});
   ASSERT_FALSE(mingw);
   EXPECT_EQ(messages(mingw.errors()).back(),
             "Windows requires -fstack-check support yet the C compiler linker appears not to support it");
